When a move in IndexCursor fails partway along the leaf links, for instance because the next leaf cannot be read or the neighbour is not a leaf page, the cursor can be left on a different page from the one its position was counted on. A later Next or Prev may then report success on an entry that does not exist, on an entry of an intermediate page, or on one already visited. A failed Next, Prev or seek should leave the cursor where it stood, so that calling again either meets the same error or carries on correctly.

A cursor's place on an entry is the pair leaf_ and position_, and position_ only means something relative to the leaf it was counted on. StepLeaf breaks that pairing. It assigns leaf_ straight from ReadOwnedPage on every turn of its loop, before it has checked that the page is a leaf or that it holds any entries. position_ is only set once a non-empty leaf turns up. If an error comes between those two points, leaf_ has moved on and position_ still counts entries of the old page.

Next does not touch state_ when StepLeaf fails, because JET_ASSIGN_OR_RETURN returns before state_ is assigned. The cursor therefore still claims to be on an entry, and the following call trusts the mismatched pair. This matters in practice because a failed read need not be final: the pager's ReadPage can fail with kLocked and a message to try again, so a caller has good reason to use the cursor after an error.

Take leaf A with three entries and position_ at 2. Its next leaf B is empty, and the leaf after B cannot be read. Today Next returns the error with leaf_ on B and position_ still 2. A Prev after that passes its position_ > 0 test, decrements to 1 and returns true, although B has no entries at all, so reading entry() indexes past the end of an empty vector. With the walk held in a local, leaf_ is still A after the error, and the same Prev lands on A's entry 1, which is the right answer.

A neighbour that is not a leaf goes wrong without any invalid access. Suppose A's next link names an intermediate page with ten entries. The first Next correctly reports that the neighbour is not a leaf page, but leaf_ already holds that page. The second Next compares 3 with 10, moves to position 3 and returns true on an intermediate entry. The damage was detected once and then walked over. With leaf_ unchanged, the second Next steps from A again and reports the same corruption.

Going backward, the same flaw can repeat an entry. If position_ is 0 on A and Prev fails just beyond an empty leaf B, leaf_ is B. A subsequent Next finds nothing within B, steps forward over B's link and lands on A's first entry again, where it should reach A's second.

The seek has its own version of the problem. On reaching a leaf it assigns leaf_ before it knows whether the answer is on that page. If the target lies above every entry there and the step to the next leaf fails, leaf_ is the sought leaf while position_ and state_ belong to wherever the cursor stood before. With position_ at 5 on the old leaf and two entries on the new one, Prev would go to position 4 of a two-entry page.

The main remedy belongs in StepLeaf: follow the links in a local PageRef, and store leaf_ and position_ together only when a non-empty leaf is found. That covers Next and Prev at once. The alternative is to move the state to before-first or after-last on any error. That would avoid the bad access, but it loses the caller's place and makes a retry silently start from an end of the index. StorageCursor already promises that a failed move leaves it where it was, and an index cursor should behave the same way.

SeekFirstNotBelow needs a little more, since StepLeaf starts from leaf_ and the seek has to point it at the leaf it descended to. I could give StepLeaf a starting page as a parameter, but it is a member declared in the header, and saving the old leaf around this one call is enough. When the answer is on the leaf itself, leaf_, position_ and state_ are set together. Otherwise the previous leaf is set aside and put back if the step fails. position_ needs no saving, because StepLeaf leaves it alone on failure.

When the links simply run out, StepLeaf returns false and now leaves leaf_ alone instead of leaving it on the last empty leaf. That is harmless for Next and the seek, which both set state_ to kAfterLast, from where Prev descends again from the right. The bound on the number of steps and the error texts stay the same, and the cycle error still names the page the walk had reached. The extra cost is one shared pointer copy per leaf crossing.

Tests should build a small chain in which an empty leaf is followed by a bad one, make Next fail, and check that Prev then gives the entry before the one the cursor stood on. A second case should call Next twice against a neighbour that is not a leaf and expect an error both times. A third should fail a seek past the end of a leaf and check that Next and Prev continue from the entry held before the seek. Successful walks and seeks in both directions should give the results they give today.

@@ -4,8 +4,9 @@
  * pager's generation changes. Pages are shared with other handles through the pager under an
  * "index page N" key, and each page is checked to name the cursor's owner. Next and Prev move
  * within the current leaf, or descend to an edge leaf from a before-first or after-last state, or
- * step along the leaves' links past empty ones. Process-wide atomic counters record entries landed
- * on and pages decoded.
+ * step along the leaves' links past empty ones. A move or seek that fails leaves the cursor where
+ * it stood, so a caller that tries again meets the same error or goes on from the same entry.
+ * Process-wide atomic counters record entries landed on and pages decoded.
  */
 #include "jet/table/index_cursor.h"
 
@@ -93,19 +94,24 @@
 }
 
 Result<bool> IndexCursor::StepLeaf(bool forward) {
+  // The walk keeps its place in `at`. leaf_ and position_ are set together, and only once a
+  // non-empty leaf is reached: a step that fails on the way, or runs out of leaves, changes
+  // neither, so position_ is never left counting entries of another page.
+  PageRef at = leaf_;
   // A chain longer than the file has pages can only be a cycle.
   for (uint32_t steps = 0; steps <= pager_.page_count(); ++steps) {
-    uint32_t page = forward ? leaf_->next : leaf_->prev;
+    uint32_t page = forward ? at->next : at->prev;
     if (page == 0) return false;
-    JET_ASSIGN_OR_RETURN(leaf_, ReadOwnedPage(page));
-    if (!leaf_->leaf()) return pager_.Corrupt(page, "a leaf page's neighbour is not a leaf page");
-    if (!leaf_->entries.empty()) {
+    JET_ASSIGN_OR_RETURN(at, ReadOwnedPage(page));
+    if (!at->leaf()) return pager_.Corrupt(page, "a leaf page's neighbour is not a leaf page");
+    if (!at->entries.empty()) {
       // Lands on a new leaf's first entry going forward and its last going backward.
-      position_ = forward ? 0 : leaf_->entries.size() - 1;
+      position_ = forward ? 0 : at->entries.size() - 1;
+      leaf_ = std::move(at);
       return true;
     }
   }
-  return pager_.Corrupt(leaf_->number, "the index's leaf pages link in a cycle");
+  return pager_.Corrupt(at->number, "the index's leaf pages link in a cycle");
 }
 
 Result<bool> IndexCursor::Next() {
@@ -120,12 +126,14 @@
       return Land(true);
     }
   } else if (position_ + 1 < leaf_->entries.size()) {
+    // On an entry, position_ counts within leaf_, after a failed move too.
     ++position_;
     return Land(true);
   }
   // Reached at the end of the current leaf or on an empty edge leaf. If there are no more leaves,
   // the state becomes kAfterLast, so later calls return false until Prev descends again from the
-  // right.
+  // right. If the step fails, the state stays as it was: the next call steps again from the same
+  // entry, or descends again when the cursor was before the first.
   JET_ASSIGN_OR_RETURN(bool more, StepLeaf(true));
   state_ = more ? State::kOnEntry : State::kAfterLast;
   return Land(more);
@@ -141,6 +149,7 @@
       return Land(true);
     }
   } else if (position_ > 0) {
+    // As in Next, leaf_ is the page position_ was counted on, so the entry before it exists.
     --position_;
     return Land(true);
   }
@@ -160,17 +169,24 @@
     auto at_or_after = std::partition_point(p.entries.begin(), p.entries.end(), below);
     size_t i = static_cast<size_t>(at_or_after - p.entries.begin());
     if (p.leaf()) {
-      leaf_ = ref;
-      if (i < leaf_->entries.size()) {
+      if (i < p.entries.size()) {
+        leaf_ = ref;
         position_ = i;
         state_ = State::kOnEntry;
         return Land(true);
       }
       // The target is above every entry on this leaf, so the answer is the first entry of the next
-      // non-empty leaf.
-      JET_ASSIGN_OR_RETURN(bool more, StepLeaf(true));
-      state_ = more ? State::kOnEntry : State::kAfterLast;
-      return Land(more);
+      // non-empty leaf. StepLeaf starts from leaf_; if it fails, the leaf the cursor stood on is
+      // put back, to which position_ and state_ still belong.
+      PageRef stood_on = std::move(leaf_);
+      leaf_ = ref;
+      const Result<bool> more = StepLeaf(true);
+      if (!more.ok()) {
+        leaf_ = std::move(stood_on);
+        return more.error();
+      }
+      state_ = more.value() ? State::kOnEntry : State::kAfterLast;
+      return Land(more.value());
     }
     // Past every stored entry, the search continues in the tail child; with no tail, no subtree
     // can hold the target.
